The daily rate prompt's tests do not cover what changes while the prompt runs. A card that stays on screen after the first Yes, a rate form left open, a rate stored for a currency already answered No, and a daily-rate mark changed on the card all go untested. The question's wording is only compared with the function that builds it. Please cover these, along with No to every currency, rates dated a day off, steps that do not say what is shown, and a currency that is missing in one run and back in the next. The prompt's behaviour must stay as it is.

The prompt is a loop over state that the user changes while it runs. After each Yes it looks at which screens are shown, lets the user work, and then builds its list of currencies again. The tests should exercise that feedback, and today they mostly describe a situation that is settled before the run starts.

The scripted cases show this. Each case gives the shown state of the card and of the rate form as two plain booleans, such as false and false in the case where the first currency is asked again. That is one value for the whole run, so no case can say that the card was closed at the first question and open at the second. Yet that is the normal course for a user who answers Yes twice without closing the card.

The second gap is the wording. The expected text comes from question(), which reads the stored record and hands it to accounts::dailyRateQuestion. The prompt presumably builds its message with the same function, so a mistake in the wording would appear on both sides of the comparison and pass. Only a literal sentence in a test can catch that, and the program's contract for the prompt states the sentence exactly.

I considered adding columns to the case table, for example a shown state per step. Every existing row would then have to carry values it has no use for, and a change made inside a rate form would still need a callback. The table is good at answer sequences, so I leave it that job and give it one more row. The situations that change during a run become small tests of their own.

Those tests need a common stand-in for the screens, so the fixture gets a Screens record and a stepsOver helper that builds the prompt's steps on top of it. Any opening marks the card as shown and leaves it shown. What the user does there is a function passed in by the test, which receives the symbol the currency table stood on. The symbol is read before that function runs, because storing a rate or changing a mark may move the table.

Queuing a question is the other thing the new tests share with the table. The table's loop spells out title, text, icon and buttons for every step. I move that into expectQuestion and call it from the loop too, so every place that uses it checks the whole box. The loop's comment about queuing moving the currency table stays true, since expectQuestion still goes through question().

Take USD and EUR flagged, both answered Yes, with a rate stored each time. In the present table, with both booleans false, such a script would give "card USD" and "card EUR", as if the card had vanished in between. With Screens, the first Yes gives "card USD" and sets card to true. The second then finds the card shown and the rate form not, so the requests are "card USD" and "on card EUR", and the prompt returns 2.

The rate form left open is the matching case. With USD alone flagged and the answers Yes, Yes, No, the first Yes opens the card and the visit sets rateForm to true. The second Yes then finds both shown and opens nothing, so the requests hold only "card USD" and the result is 1. That also shows that the result counts openings and not Yes answers when the two differ within one run.

Rebuilding the list needs two tests. In one, USD is answered No and EUR is answered Yes, and the visit stores a rate for both, so USD must not come back. In the other, the visit clears the mark on USD and sets it on EUR, so the next question is about EUR although nothing was flagged there at the start. For this, flag() takes an optional second argument that defaults to true, and the existing calls keep their meaning.

I choose those scripts with some care. When a Yes stores no rate and other currencies remain, the result depends on whether the prompt restarts at once or finishes its pass first. I do not want to settle that question in passing here. In the new scripts a Yes comes last in its list or stores its rate at once, so the expected questions are the same either way.

The remaining cases are smaller. One table row flags EUR before USD, answers No to both and expects USD to be asked first, so the order belongs to the currencies and not to the flagging. Another test stores a USD rate on kToday and runs the prompt for the day before, the day after and kToday itself. The first two runs ask about USD and the third asks nothing, which pins the date comparison from both sides.

The shown callbacks may also be left unset, which the prompt treats as not shown. A test with only openCurrencyCard set and one Yes pins that down. If the prompt took the card for shown, it would call newRateOnCard, which is empty there, or open nothing, and the test would fail in either case.

The test with the currency hidden by a filter ends by switching the filter off. I continue from there. Both queued questions must have been used, and a second run must ask about USD again, because the exclusion holds for one run only. Without this, a prompt that remembered the missing currency for the life of the program would pass.

Nothing outside the tests has to change, since every expectation follows from the documented sequence. The main risk is a test that passes by asking too little, so every new test that runs the prompt checks that no queued question is left over, along with the result. An extra question should be caught as well, because the scripted boxes report a message that nobody queued as a failure.

@@ -1,7 +1,10 @@
 // The daily exchange-rate prompt's question sequence, from a scripted user: which currencies are
 // asked, in what order, how often, what each Yes opens, and that the prompt always ends.
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_flags.h"
 #include "accounts/daily_rate_prompt.h"
@@ -26,13 +29,13 @@
 
     // Returns void because ASSERT_TRUE needs it; a symbol that is not found leaves this helper
     // only, and the calling test goes on.
-    void flag(const QStringList& symbols)
+    void flag(const QStringList& symbols, bool on = true)
     {
         db::Table& c = data().dvz_brm();
         for (const QString& s : symbols) {
             ASSERT_TRUE(c.locate(QStringLiteral("SIMGESI"), {s}));
             c.edit();
-            c.fieldByName(QStringLiteral("GUNLUKKURGIRISUYARISI")).setAsBoolean(true);
+            c.fieldByName(QStringLiteral("GUNLUKKURGIRISUYARISI")).setAsBoolean(on);
             c.post();
         }
     }
@@ -46,6 +49,38 @@
         return accounts::dailyRateQuestion({c.fieldByName(QStringLiteral("AUTO_DVZ_BRMNO")).asFloat(), symbol,
                                             c.fieldByName(QStringLiteral("ADI")).asString()});
     }
+    // Queues the answer to the next question, which must be the whole box about this currency.
+    void expectQuestion(const char* symbol, ui::Answer answer)
+    {
+        boxes->expectMessage(answer, {.title = QStringLiteral("SORU"),
+                                      .text = question(QString::fromLatin1(symbol)),
+                                      .icon = ui::Icon::Question,
+                                      .buttons = ui::Buttons::YesNo});
+    }
+
+    // The screens during one run: what is shown lasts from one question to the next.
+    struct Screens {
+        bool card = false;
+        bool rateForm = false;
+        QStringList requests; // as in the cases below: "card USD", "on card USD"
+    };
+    // Steps over these screens. Every opening leaves the card shown; `visit` is what the user does
+    // there, given the currency the table stood on when it opened.
+    accounts::DailyRatePromptSteps stepsOver(Screens& screens, std::function<void(const QString&)> visit)
+    {
+        const auto opened = [this, &screens, visit = std::move(visit)](const QString& how) {
+            const QString symbol = currentSymbol();
+            screens.requests << how + QStringLiteral(" ") + symbol;
+            screens.card = true;
+            visit(symbol);
+        };
+        accounts::DailyRatePromptSteps steps;
+        steps.openCurrencyCard = [opened] { opened(QStringLiteral("card")); };
+        steps.newRateOnCard = [opened] { opened(QStringLiteral("on card")); };
+        steps.cardShown = [&screens] { return screens.card; };
+        steps.rateFormShown = [&screens] { return screens.rateForm; };
+        return steps;
+    }
 };
 
 // One question of the script: the currency asked, the answer, and for a Yes whether the rate form
@@ -55,6 +90,15 @@
     bool yes = false;
     bool saved = false;
 };
+
+// The other tests take the expected text from the program; its wording is held here.
+TEST_F(DailyRatePrompt, TheQuestionGivesTheCurrencysNameAndSymbol)
+{
+    EXPECT_EQ(question(QStringLiteral("USD")),
+              QStringLiteral("Amerikan Doları(USD) Dövizinin Bugünkü Kurunu Şimdi Girmek İster Misiniz?"));
+    EXPECT_EQ(question(QStringLiteral("GBP")),
+              QStringLiteral("Sterlin(GBP) Dövizinin Bugünkü Kurunu Şimdi Girmek İster Misiniz?"));
+}
 
 TEST_F(DailyRatePrompt, AsksByThePassesUntilEveryCurrencyHasItsRateOrIsAnsweredNo)
 {
@@ -78,6 +122,14 @@
         {"nothing flagged", {}, {}, {"USD"}, false, false, {}, {}},
         {"every flagged currency has today's rate", {"USD", "EUR"}, {"USD", "EUR"}, {}, false, false, {}, {}},
         {"today's rate is not asked, yesterday's is", {"USD", "EUR"}, {"USD"}, {"EUR"}, false, false, {{"EUR"}}, {}},
+        {"No to each ends the run; the order is the currencies', not that of the flagging",
+         {"EUR", "USD"},
+         {},
+         {},
+         false,
+         false,
+         {{"USD"}, {"EUR"}},
+         {}},
         {"No to the first, Yes to the second: the first is asked again",
          {"USD", "EUR"},
          {},
@@ -139,11 +191,7 @@
         for (const Step& step : c.script) {
             // Queuing also moves the currency table, through question(), to the last scripted
             // currency; the prompt has to position it itself before a callback.
-            boxes->expectMessage(step.yes ? ui::Answer::Yes : ui::Answer::No,
-                                 {.title = QStringLiteral("SORU"),
-                                  .text = question(QString::fromLatin1(step.asked)),
-                                  .icon = ui::Icon::Question,
-                                  .buttons = ui::Buttons::YesNo});
+            expectQuestion(step.asked, step.yes ? ui::Answer::Yes : ui::Answer::No);
             if (step.yes)
                 yeses.push_back(&step);
         }
@@ -198,7 +246,99 @@
     steps.openCurrencyCard = [&] { ++opened; };
     EXPECT_EQ(accounts::runDailyRatePrompt(data(), kToday, steps), 0);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(boxes->pending(), 0u);
     data().dvz_brm().setFiltered(false);
+    // Only that run leaves USD out: the next one asks about it again.
+    expectQuestion("USD", ui::Answer::No);
+    expectQuestion("EUR", ui::Answer::No);
+    EXPECT_EQ(accounts::runDailyRatePrompt(data(), kToday, steps), 0);
+    EXPECT_EQ(boxes->pending(), 0u);
+}
+
+TEST_F(DailyRatePrompt, TheCardOpenedForOneCurrencyTakesTheRateOfTheNext)
+{
+    flag({"USD", "EUR"});
+    expectQuestion("USD", ui::Answer::Yes);
+    expectQuestion("EUR", ui::Answer::Yes);
+    Screens screens;
+    const auto steps =
+        stepsOver(screens, [&](const QString& symbol) { addRate(symbol, kToday, QTime(10, 0), 2, 2); });
+    EXPECT_EQ(accounts::runDailyRatePrompt(data(), kToday, steps), 2);
+    EXPECT_EQ(screens.requests, (QStringList{"card USD", "on card EUR"}));
+    EXPECT_EQ(boxes->pending(), 0u);
+}
+
+TEST_F(DailyRatePrompt, ARateFormLeftOpenIsNotOpenedASecondTime)
+{
+    flag({"USD"});
+    expectQuestion("USD", ui::Answer::Yes);
+    expectQuestion("USD", ui::Answer::Yes);
+    expectQuestion("USD", ui::Answer::No);
+    Screens screens;
+    const auto steps = stepsOver(screens, [&](const QString&) { screens.rateForm = true; });
+    EXPECT_EQ(accounts::runDailyRatePrompt(data(), kToday, steps), 1);
+    EXPECT_EQ(screens.requests, (QStringList{"card USD"}));
+    EXPECT_EQ(boxes->pending(), 0u);
+}
+
+TEST_F(DailyRatePrompt, ACurrencyAnsweredNoIsNotAskedAgainOnceItsRateIsStored)
+{
+    flag({"USD", "EUR"});
+    expectQuestion("USD", ui::Answer::No);
+    expectQuestion("EUR", ui::Answer::Yes);
+    Screens screens;
+    // While at EUR's rate the user enters the one of USD too.
+    const auto steps = stepsOver(screens, [&](const QString& symbol) {
+        addRate(symbol, kToday, QTime(10, 0), 2, 2);
+        addRate(QStringLiteral("USD"), kToday, QTime(10, 0), 2, 2);
+    });
+    EXPECT_EQ(accounts::runDailyRatePrompt(data(), kToday, steps), 1);
+    EXPECT_EQ(screens.requests, (QStringList{"card EUR"}));
+    EXPECT_EQ(boxes->pending(), 0u);
+}
+
+TEST_F(DailyRatePrompt, AMarkChangedOnTheCardCountsInTheSameRun)
+{
+    flag({"USD"});
+    expectQuestion("USD", ui::Answer::Yes);
+    expectQuestion("EUR", ui::Answer::No);
+    Screens screens;
+    // No rate is stored: USD drops out by its mark alone, and EUR comes in by its own.
+    const auto steps = stepsOver(screens, [&](const QString&) {
+        flag({"USD"}, false);
+        flag({"EUR"});
+    });
+    EXPECT_EQ(accounts::runDailyRatePrompt(data(), kToday, steps), 1);
+    EXPECT_EQ(screens.requests, (QStringList{"card USD"}));
+    EXPECT_EQ(boxes->pending(), 0u);
+}
+
+TEST_F(DailyRatePrompt, ARateCountsForItsOwnDayOnly)
+{
+    flag({"USD"});
+    addRate(QStringLiteral("USD"), kToday, QTime(9, 0), 1, 1);
+    for (const int days : {-1, 1}) {
+        SCOPED_TRACE(days);
+        expectQuestion("USD", ui::Answer::No);
+        EXPECT_EQ(accounts::runDailyRatePrompt(data(), kToday.addDays(days), {}), 0);
+        EXPECT_EQ(boxes->pending(), 0u);
+    }
+    EXPECT_EQ(accounts::runDailyRatePrompt(data(), kToday, {}), 0);
+}
+
+TEST_F(DailyRatePrompt, StepsThatDoNotTellWhatIsShownOpenTheCard)
+{
+    flag({"USD"});
+    expectQuestion("USD", ui::Answer::Yes);
+    int opened = 0;
+    accounts::DailyRatePromptSteps steps;
+    steps.openCurrencyCard = [&] {
+        ++opened;
+        addRate(currentSymbol(), kToday, QTime(10, 0), 2, 2);
+    };
+    EXPECT_EQ(accounts::runDailyRatePrompt(data(), kToday, steps), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(boxes->pending(), 0u);
 }
 
 } // namespace
